The setup of the Windows folder walk test is harder to read than the tree it builds. The folders are made with raw system calls although the test support already has a helper for that. The two symbolic links repeat the same long call, and the root and its separator are joined by hand in almost every path. Please remove this repetition, so that the tree and the expected lists read as plain names. The walk must be checked exactly as strictly as now, and a folder that cannot be made must still stop the test before anything is walked.

The test builds a small tree under root and compares what the walk gives with lists of full paths. The tree is simple, but the code around it is not. Three CreateDirectoryW calls each wrap a path in LongPath, take c_str() and pass a null security argument. Two CreateSymbolicLinkW calls wrap their path in the same way and both pass SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE. Nearly every path is spelled as root plus a literal that starts with an escaped backslash, in the setup as well as in both expected lists.

For the folders I don't need anything new. WinTestFiles.h, which the test already relies on for LongPath, declares MakeFolder: it takes a UTF-8 path, requires the parent to exist, and fails the running test if it cannot make the folder. Calling it for root, then B, then B\deep respects the parent rule, because that is the order the folders are made in today. One difference needs care. Each present call sits in ASSERT_TRUE, so a failure ends the test at once, whereas MakeFolder is an ordinary function and cannot return from the test body. I therefore follow the three calls with ASSERT_FALSE(HasFailure()), which ends the test before any file is written or any folder walked. If root cannot be made, the two inner folders are now attempted as well and may add their own failures, but the verdict is the same.

For the links, a small function in the anonymous namespace is enough. MakeSymbolicLink takes the link's path, its target and optional extra flags, and always adds the unprivileged flag itself. The file link then passes only its path and L"a.mp4", and the folder link adds SYMBOLIC_LINK_FLAG_DIRECTORY, which is the one real difference between the two calls. I keep the result as a bool instead of asserting inside the function, because a system that cannot make links is a reason to skip the last check, not to fail. The && between the two calls also stays, so the second link is still tried only when the first one was made.

For the paths I use a local lambda, at, which joins root, one backslash and a name. TempDir has an operator/ that could do the joining, but it starts from the temporary directory, so every name would have to carry the Videos prefix, which only replaces one repetition with another. A second function at namespace scope would need root passed on each call. The lambda captures root by reference, and root is a const local that outlives every use of it.

Taking root as C:\T\Videos, the present expression root + "\\B\\deep\\e.avi" gives C:\T\Videos\B\deep\e.avi, and at("B\\deep\\e.avi") gives exactly the same string. The flags also come out equal: the link at link.mp4 gets only the unprivileged flag, since the default of 0 adds nothing, and link-up gets the directory flag combined with it. The video name with the bytes c3 a9 keeps those bytes, since only the leading separator leaves its literal.

One small effect follows from the shorter names. The loop writes each name as the content of its own file, so a.mp4 now holds a.mp4 instead of \a.mp4. The five contents remain different from one another, and the checks compare paths and skip reasons, not contents. The walk recognises a file by its device and number there, so the hard link should be found as the same file as before.

The expected lists must keep their strength, so I change only how their elements are spelled. The five paths stay in the same order, with B\hard.mp4 still standing for the file that is also named a.mp4, and the skipped map still has two entries, both with Skip::symbolicLink. The two conditions that skip the last comparison are untouched. No further case is needed, because the existing comparisons already pin down every path that at produces: a wrong join in the setup would show up as a failed call or a missing entry.

@@ -19,28 +19,37 @@
 
 using Skip = FolderWalk::Skip;
 
+// Makes a symbolic link at path to target, unprivileged where the system
+// allows it; false when the link cannot be made.
+bool MakeSymbolicLink(const std::string& path, const wchar_t* target, DWORD flags = 0)
+{
+    return ::CreateSymbolicLinkW(LongPath(path).c_str(), target,
+                                 flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
+        != FALSE;
+}
+
 TEST(FolderWalk, GivesEachRegularFileOnceInOrderAndGoesThroughNoLink)
 {
     TempDir dir;
     const std::string root = dir / "Videos";
-    ASSERT_TRUE(::CreateDirectoryW(LongPath(root).c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(LongPath(root + "\\B").c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(LongPath(root + "\\B\\deep").c_str(), nullptr));
-    for (const char* name : {"\\B\\deep\\e.avi", "\\B\\c.mkv", "\\a.mp4", "\\vid\xc3\xa9o.mp4", "\\z.mp4"})
-        WriteFile(root + name, name);
-    ASSERT_TRUE(::CreateHardLinkW(LongPath(root + "\\B\\hard.mp4").c_str(),
-                                  LongPath(root + "\\a.mp4").c_str(), nullptr));
-    const bool links = ::CreateSymbolicLinkW(LongPath(root + "\\link.mp4").c_str(), L"a.mp4",
-                                             SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)
-        && ::CreateSymbolicLinkW(LongPath(root + "\\link-up").c_str(), L"..",
-                                 SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const auto at = [&root](const std::string& name) { return root + "\\" + name; };
+    MakeFolder(root);
+    MakeFolder(at("B"));
+    MakeFolder(at("B\\deep"));
+    ASSERT_FALSE(HasFailure()) << "the folders to walk could not be made";
+    for (const char* name : {"B\\deep\\e.avi", "B\\c.mkv", "a.mp4", "vid\xc3\xa9o.mp4", "z.mp4"})
+        WriteFile(at(name), name);
+    ASSERT_TRUE(::CreateHardLinkW(LongPath(at("B\\hard.mp4")).c_str(),
+                                  LongPath(at("a.mp4")).c_str(), nullptr));
+    const bool links = MakeSymbolicLink(at("link.mp4"), L"a.mp4")
+        && MakeSymbolicLink(at("link-up"), L"..", SYMBOLIC_LINK_FLAG_DIRECTORY);
 
     std::map<std::string, Skip> skipped;
     FolderWalk::Events events;
     events.skipped = [&](std::string_view path, Skip why) { skipped.emplace(std::string(path), why); };
     FolderWalk walk(events);
     walk.Hand(root);
-    walk.Hand(root + "\\B");
+    walk.Hand(at("B"));
     walk.Run();
     std::vector<std::string> paths;
     for (const FolderWalk::Entry& entry : walk.Entries()) {
@@ -51,16 +60,15 @@
     // "B" before "a" (bytewise); the hard link's first name in that order is
     // B\hard.mp4; in B, c.mkv, deep and hard.mp4 by their names.
     EXPECT_EQ(paths,
-              (std::vector<std::string>{root + "\\B\\c.mkv", root + "\\B\\deep\\e.avi",
-                                        root + "\\B\\hard.mp4", root + "\\vid\xc3\xa9o.mp4",
-                                        root + "\\z.mp4"}));
+              (std::vector<std::string>{at("B\\c.mkv"), at("B\\deep\\e.avi"), at("B\\hard.mp4"),
+                                        at("vid\xc3\xa9o.mp4"), at("z.mp4")}));
     if (!links)
         GTEST_SKIP() << "this system cannot make symbolic links here: " << ::GetLastError();
     if (skipped.empty())
         GTEST_SKIP() << "the links made are not in their folder's listing here (wine)";
     EXPECT_EQ(skipped,
-              (std::map<std::string, Skip>{{root + "\\link-up", Skip::symbolicLink},
-                                           {root + "\\link.mp4", Skip::symbolicLink}}));
+              (std::map<std::string, Skip>{{at("link-up"), Skip::symbolicLink},
+                                           {at("link.mp4"), Skip::symbolicLink}}));
 }
 
 } // namespace
